The SSE2 summing kernels that add to a caller's `acc` lose precision once those lanes are large. Part of each call's terms is added one by one straight onto the running total, so small terms are rounded coarsely or vanish. On big images, a sum built up row by row can drift visibly. A call's terms should be summed on their own and reach `acc` in one addition per lane, and long runs of words should not pick up float rounding term by term. Totals may change in their low bits; signatures and the kernels that return a sum must behave as before.

The four kernels that take `acc` as four lane sums, namely `sumAbsDiffScaledLongint`, `sumAbsDiffScaledWord`, `accumulateLongint4` and `accumulateWord4`, all construct `Accumulators` from `_mm_loadu_ps(acc)`. The constructor puts that value into `a_[0]` and zeroes the other three registers. Every unrolled block then adds one of its four vector terms to `a_[0]`, and every leftover step adds its term there too. So at least a quarter of each call's terms is rounded against the caller's running total, while the rest is rounded only against other terms of the same call.

That is harmless while `acc` is small, but `acc` is meant to grow: the comment in `sumAbsDiffScaledLongint` says that successive calls, such as one per row, add up. A float has 24 significant bits, so from 2^24 upwards the spacing between neighbouring floats exceeds 1. At 2^36 it is 8192, and an addend below 4096 leaves the value unchanged. A lane that collects words around 30000 reaches 2^36 after about 2.3 million of them, which is an image of roughly nine million pixels.

Take `accumulateWord4` with every `acc` lane at 2^36, every word at 4000 and `n` at 1024. Today `a_[0]` receives 256 words per lane, and each of those additions rounds back to 2^36. The other three registers each reach 1024000 exactly. The result is 2^36 + 3072000, although the words of each lane add up to 4096000. A quarter of the row is gone, and the next row loses the same share. With the terms summed separately, the lane gains 4096000, which is 500 times 8192 and therefore lands exactly.

A smaller case shows the same effect. In `sumAbsDiffScaledLongint`, let `acc` be 16777216 in each lane, `scale` 1, each element of `a` 1 and each element of `b` 0, with `n` at 16. Each term is 1, and the four that go to `a_[0]` are ties that round back to the even value 16777216. The present result is 16777228. Summing the terms first gives 16 per lane, and one addition produces 16777232, which is the exact answer.

The cure is to keep the running total out of the registers. `Accumulators` starts from zero in all four, and a small helper, `addToLanes`, loads `acc`, adds `sum.total()` and stores the result. Each lane of `acc` then meets a single addition per call, however large `n` is. The error against the running total is at most half a spacing at the size of the result, instead of up to that much for every term that went to `a_[0]`.

I could keep the constructor argument and store the initial value in a separate member that `total()` adds last. That would touch fewer lines, but `sumSingles` and `dotWordsSingles` have no running total and pass `_mm_setzero_ps()` just to fill the parameter. A default constructor describes them better, and the name `addToLanes` makes it plain at the end of each kernel that `acc` is added to and not overwritten. It also removes the parameter that invites this mistake.

For those two kernels nothing changes in the numbers. Their registers already start from four zeros, and the terms go to the same registers in the same order, so they keep returning the same bits.

`accumulateWord4` deserves one step more. Its terms are integers, yet they are converted one by one and summed as floats. From a zero start, a register lane stays exact for 256 words of 65535, since that makes 16776960, just below 2^24. In this kernel that corresponds to 1024 steps, or 4096 bright pixels in one call. Beyond that, individual words are rounded again, only less severely than against a huge `acc`.

Since words widen to int32 without loss, I sum them there and convert only the totals. The limit is the signed range: 32768 words of 65535 give 2147450880, which still fits below 2^31, so a run is split into groups of at most 32768 steps. Each group total is converted once and handed to `Accumulators`. One integer register is enough, because an integer vector add has a very short latency and the loop has no long float dependency to hide.

The group loop needs care with the pointer and the odd step. It loads eight words for two steps, and 32768 is even, so a full group never ends on a half step. Only the last group can, and it uses `loadWords4`, so no word past `4n` is read. The remaining count goes down by the group size and the loop stops once it is zero or less, so `n` equal to exactly 32768 runs one group and does not start an empty second one.

The same treatment does not carry over to the other three kernels. Sums of arbitrary int32 values can overflow int32 after two terms, and the scaled differences are fractional. For those, separating the call's terms from `acc` is the proportionate measure. Rounding among the terms of one call remains, as it does today in the registers that start from zero.

Callers do notice one thing: the low bits of the totals can move, including for calls shorter than four steps. With `n` at 2 the present code computes `(acc + t0) + t1`, and the new code computes `acc + (t0 + t1)`. With `n` at 1 the two agree. The header already allows the SSE2 summing forms to differ from the plain loops in the last places because of the order of additions, so this stays within what it promises for ordinary values. With a very large `acc`, the plain loops probably round every term against it, and a comparison there needs a tolerance that reflects that.

Several comments have to follow the code. The opening remark says that the summing kernels keep four registers, which no longer describes the word kernel, so it should speak of kernels that sum floats and say when `acc` joins. The note on the constructor about counting the starting value four times loses its subject. The note on leftover steps claims that the total follows the plain order of additions, which from now on is true only of the call's own terms.

A test should pin down the two inputs above: 1024 steps of words of 4000 onto 2^36 must give 2^36 + 4096000 in every lane, and 16 unit differences onto 16777216 must give 16777232. For `accumulateWord4`, lengths of 1, 2, 5, 32768 and 32769 steps from a zero `acc` cover the half load and the group boundary. With every word at 65535, 32768 steps reach the largest int32 total, and a wrap there would show up as a negative lane. These expectations hold for the SSE2 build, since without SSE2 the names forward to the plain loops.

@@ -15,10 +15,12 @@
 
 #include <emmintrin.h>
 
-// SSE2 only (no SSE4). The summing kernels keep four accumulator registers, whose lane k
-// takes elements k, k + 4, ..., and add them at the end: one register would make every
-// step wait for the previous addition. The sums therefore equal the plain ones up to the
-// order of the float additions.
+// SSE2 only (no SSE4). The kernels that sum floats keep four accumulator registers, whose
+// lane k takes elements k, k + 4, ..., and add them at the end: one register would make every
+// step wait for the previous addition. The registers start from zero, and the lanes a caller
+// passes as acc join once, after the last step: added one by one to a large running total,
+// each term would be rounded to the spacing of floats at that size. The sums therefore equal
+// the plain ones up to the order of the float additions.
 
 namespace orvanta::image::sse2 {
 namespace {
@@ -80,14 +82,15 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
-// Four independent sums of vector terms, added together at the end.
+// Four independent sums of the vector terms of one call, added together at the end.
 class Accumulators {
 public:
-    // The starting value goes into one register only; in all four it would be counted four times.
-    explicit Accumulators(__m128 initial)
-        : a_{initial, _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()} {}
+    // Every register starts from zero, so a term is rounded only against terms of the same call
+    // and not against what earlier calls have summed up. addToLanes brings the two together.
+    Accumulators()
+        : a_{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()} {}
     // Used for leftover steps. If no four-term add came before, the other registers are still zero
-    // and the total follows the plain order of additions.
+    // and the total is the call's own terms added in the plain order.
     void add(__m128 t0) { a_[0] = _mm_add_ps(a_[0], t0); }
     void add(__m128 t0, __m128 t1, __m128 t2, __m128 t3) {
         a_[0] = _mm_add_ps(a_[0], t0);
@@ -104,6 +107,14 @@
 private:
     __m128 a_[4];
 };
+
+// Adds the sums of one call to the caller's four lanes, with a single addition per lane.
+void addToLanes(float* acc, const Accumulators& sum) {
+    // With acc at 2^24 = 16777216 a term of 1 is half the distance to the next float and rounds
+    // away, so sixteen of them added one by one would leave acc unchanged. Summed first, they
+    // arrive as 16 and give 16777232.
+    _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), sum.total()));
+}
 
 }  // namespace
 
@@ -120,14 +131,14 @@
             _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * t)));
         return absFloats(_mm_sub_ps(_mm_mul_ps(va, scale), vb));
     };
-    // Starting from the caller's acc lets successive calls, such as one per row, add up; acc is
-    // written back once at the end.
-    Accumulators sum(_mm_loadu_ps(acc));
+    Accumulators sum;
     int t = 0;
     // With n = 6 this block takes steps 0..3 and the next loop steps 4 and 5.
     for (; t + 4 <= n; t += 4) sum.add(term(t), term(t + 1), term(t + 2), term(t + 3));
     for (; t < n; ++t) sum.add(term(t));
-    _mm_storeu_ps(acc, sum.total());
+    // Adding to the caller's acc lets successive calls, such as one per row, add up; acc is read
+    // and written back only here.
+    addToLanes(acc, sum);
 }
 
 void sumAbsDiffScaledWord(const std::uint16_t* a, const std::uint16_t* b, const float* s,
@@ -137,7 +148,7 @@
     const auto term = [&](__m128 va, __m128 vb) {
         return absFloats(_mm_sub_ps(_mm_mul_ps(va, scale), vb));
     };
-    Accumulators sum(_mm_loadu_ps(acc));
+    Accumulators sum;
     int t = 0;
     for (; t + 4 <= n; t += 4, a += 16, b += 16) {
         // One 8-word load serves two steps of four, so two loads from each input cover the block's
@@ -154,12 +165,12 @@
     for (; t < n; ++t, a += 4, b += 4) {
         sum.add(term(lowWordsToFloats(loadWords4(a)), lowWordsToFloats(loadWords4(b))));
     }
-    _mm_storeu_ps(acc, sum.total());
+    addToLanes(acc, sum);
 }
 
 float sumSingles(const float* p, int n, int rest) {
     assert(n >= 1 && rest >= 0 && rest <= 3);
-    Accumulators sum(_mm_setzero_ps());
+    Accumulators sum;
     int t = 0;
     for (; t + 4 <= n; t += 4, p += 16) {
         sum.add(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12));
@@ -180,25 +191,37 @@
     const auto term = [p](int t) {
         return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * t)));
     };
-    Accumulators sum(_mm_loadu_ps(acc));
+    Accumulators sum;
     int t = 0;
     for (; t + 4 <= n; t += 4) sum.add(term(t), term(t + 1), term(t + 2), term(t + 3));
     for (; t < n; ++t) sum.add(term(t));
-    _mm_storeu_ps(acc, sum.total());
+    addToLanes(acc, sum);
 }
 
 void accumulateWord4(const std::uint16_t* p, float* acc, int n) {
     assert(n >= 1);
-    Accumulators sum(_mm_loadu_ps(acc));
-    int t = 0;
-    // With n = 5 the block takes 16 words and the tail the last four.
-    for (; t + 4 <= n; t += 4, p += 16) {
-        const __m128i w0 = loadWords8(p), w1 = loadWords8(p + 8);
-        sum.add(lowWordsToFloats(w0), highWordsToFloats(w0), lowWordsToFloats(w1),
-                highWordsToFloats(w1));
-    }
-    for (; t < n; ++t, p += 4) sum.add(lowWordsToFloats(loadWords4(p)));
-    _mm_storeu_ps(acc, sum.total());
+    // Words are summed as int32, which is exact, and only the totals become floats. One lane holds
+    // 32768 words of 65535, together 2147450880 and just below 2^31, so a longer run is split into
+    // groups of that many steps.
+    constexpr int kGroupSteps = 32768;
+    const __m128i zero = _mm_setzero_si128();
+    Accumulators sum;
+    for (int left = n; left > 0; left -= kGroupSteps) {
+        const int steps = left < kGroupSteps ? left : kGroupSteps;
+        // One register is enough here: an integer addition is too quick to be worth unrolling for.
+        __m128i group = zero;
+        int t = 0;
+        for (; t + 2 <= steps; t += 2, p += 8) {
+            const __m128i words = loadWords8(p);
+            group = _mm_add_epi32(group, _mm_add_epi32(_mm_unpacklo_epi16(words, zero),
+                                                       _mm_unpackhi_epi16(words, zero)));
+        }
+        // A full group has an even number of steps, so only the last group can leave one over. The
+        // half load keeps it from reading past the 4n words; p needs no further advance.
+        if (t < steps) group = _mm_add_epi32(group, _mm_unpacklo_epi16(loadWords4(p), zero));
+        sum.add(_mm_cvtepi32_ps(group));
+    }
+    addToLanes(acc, sum);
 }
 
 void sum16Words(const std::uint16_t* p, std::int32_t* out, int n) {
@@ -444,7 +467,7 @@
         low = _mm_mul_ps(lowWordsToFloats(words), _mm_loadu_ps(kern + 8 * t));
         high = _mm_mul_ps(highWordsToFloats(words), _mm_loadu_ps(kern + 8 * t + 4));
     };
-    Accumulators sum(_mm_setzero_ps());
+    Accumulators sum;
     int t = 0;
     __m128 l0, h0, l1, h1;
     // Two steps of eight products fill all four registers, so the unrolling is by two here rather
